The scale stream tests cover only the plainest conversations. Nothing checks a greeting padded with several NULs, a packet sent together with the greeting, stray bytes ahead of it, a stream that starts without one, discarding a half-received packet, or stopping the reader. Blocking receive is checked only for the greeting and a timeout. The split-packet test can also look at the events before the partial bytes have been framed, and a close reported for the wrong job goes unnoticed. Please cover these cases and make those two checks reliable, so that framing regressions show up here.

The stream tests go through Recorder, which sits between the socket reader and the pump and stores each framed event as text. The tests that exist exercise the ordinary greeting, the greeting with one NUL, split and merged replies, a corrupt length and a close in the middle of a packet. The protocol headers promise more than that. They describe padding of several NULs, bytes dropped ahead of the greeting, a framer that starts directly with packets, an explicit discard, and a stopped reader that reports Ok.

Before adding cases I need to look at the waiting mechanism, because some of them depend on it. In OnSocketBytes the byte count is raised and m_changed is notified first, and only then does m_pump.OnSocketBytes run. A test thread in WaitForRawBytes can therefore wake while the pump has not yet seen the bytes it was waiting for.

The split-packet test already suffers from this. It waits for 7 + 3 bytes, then expects the event text to be "greeting", with the message that half a packet is no packet. Under the present order the count reaches 10 before those last 3 bytes are framed. If the framer wrongly made an event out of the 3 bytes, the comparison could still run early, see "greeting" and pass.

The remedy is to call the pump first and count afterwards. When the count reaches 10, the pump has returned from handling all ten bytes, and any event it delivered during those calls is already in m_events. The same comparison now looks at a settled state. A partial packet is still visible to the wait, because the count is of bytes and does not depend on an event being produced.

I considered keeping the early count and adding a second counter for framed bytes. No test needs to know that bytes have arrived but are not yet framed, so two counters would only leave a choice that is easy to get wrong. The lock must still not be held while the pump runs, since OnScaleEvent takes the same non-recursive mutex. The new order keeps the pump call outside the guarded block.

The discard case makes this order a necessity. The scale answers the first request with 05 00 04, three bytes of an unfinished header, and the test then calls DiscardPending on the pump from its own thread. With the present order that call could run while nothing is pending, so no drop would be reported and the test would fail at random. With the new order the three bytes are in the framer, and the text becomes "greeting | dropped 3 (unfinished packet discarded)".

I call DiscardPending a second time in that test before sending the next request. The framer is documented to add a Dropped event only when there was something to throw away, so the second call should add nothing. The next reply is an ACK, and the final comparison has it directly after the single drop. An extra drop, or leftover bytes glued to the front of the ACK, would change that text.

The other weak check is in OnScaleClosed, which ignores its job argument. If the pump passed job 7 instead of 5 on a close, the stored text today would still be "closed PEER_CLOSED" and no comparison would notice. Recording the same " (wrong job)" suffix that events get turns it into "closed PEER_CLOSED (wrong job)". For the correct job the text is unchanged, so existing expectations keep their meaning.

For the greeting I want three cases. WelcomeNuls sends the word and several NULs, so I wait for at least 7 + 2 bytes and then expect "greeting | ACK". A DATA packet sent in the greeting's own write must give "greeting | DATA 00 01 2a 00". Three stray bytes ahead of the greeting must be reported as one drop of 3 followed by the greeting, after which the stream carries on with an ACK.

In the stray-bytes case I compare only the start "dropped 3 (" and the end ") | greeting". The reason wording for that drop is not something the interface states, and pinning a guess would make the test fragile for no benefit. The count and the order are what the framer's description promises, so those are what I check. The failing text is streamed into the message so that a mismatch can be read directly.

A stream that begins with packets needs a pump built with Start::Packets, and Recorder currently constructs its pump with the default. I give Recorder and the fixture a start parameter that defaults to AwaitGreeting, so the existing tests construct exactly what they do now. A small derived fixture passes Packets, and its scale sends no greeting. I choose END_OF_DATA as the first reply because its first byte is zero, which a framer still looking for greeting padding might mistake for a NUL.

Stopping the reader is simple to pin down, because Stop returns only after the last sink call. The test can therefore compare the text immediately, without another wait. I build the expected ending from ToString(IoCode::Ok), so it follows the program's own code name. TearDown probably calls Stop again after this test, and the reader's interface allows for a later Stop.

The blocking receive gets its own fixture, with one framer and one backlog that live across calls, and a helper that returns either the event text or "failed" with the code name. One case puts the greeting, a DATA packet and an END_OF_DATA packet in one write and expects them from three successive calls, then "failed TIMEOUT". That shows events framed together are neither lost nor repeated. The other lets the scale send an ACK and close, and expects "ACK" before "failed PEER_CLOSED".

I leave out what a blocking receive does with half a packet when the scale closes, because its description does not say whether a drop comes first. The leading comment also has to change, since it says that bytes are counted before they are passed on, that every stream test waits for the greeting, and that only two tests skip the pump. None of this touches the program itself; the new expectations rest on the documented behaviour of the framer, the pump and the reader.

@@ -1,12 +1,12 @@
 /*
  * Tests the scale packet stream end to end against a simulated TCP scale that answers each sent
- * packet with scripted bytes. A CSocketReader thread hands raw bytes to Recorder, which counts
- * them and passes them to its CScalePacketPump; the pump's framed events come back to Recorder and
- * are stored as text. The reader thread and the test thread share one mutex and condition
- * variable, so the tests can wait for a number of events or raw bytes. Each stream test connects,
- * waits for the greeting, sends an encoded packet and compares the joined event text. The last two
- * tests skip the pump and drive CSocket and ReceiveScaleEvent directly to check connect and
- * receive deadlines.
+ * packet with scripted bytes. A CSocketReader thread hands raw bytes to Recorder, which passes
+ * them to its CScalePacketPump and then counts them; the pump's framed events come back to
+ * Recorder and are stored as text. The reader thread and the test thread share one mutex and
+ * condition variable, so the tests can wait for a number of events or framed bytes. The stream
+ * tests connect, let the scale send greetings and scripted replies, and compare the joined event
+ * text. The connection and receive tests at the end skip the pump and drive CSocket and
+ * ReceiveScaleEvent directly to check deadlines, the order of events and the end of a connection.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +48,22 @@
 public:
     // The pump is given this recorder as its sink, so every event it frames comes back through
     // OnScaleEvent or OnScaleClosed.
-    Recorder()
-        : m_pump(*this)
+    explicit Recorder(ScalePacketFramer::Start start = ScalePacketFramer::Start::AwaitGreeting)
+        : m_pump(*this, start)
     { }
 
     void OnSocketBytes(UINT_PTR job, std::span<const std::uint8_t> bytes) override
     {
+        // The pump runs without the lock, because the events it produces reach OnScaleEvent, which
+        // takes the same non-recursive mutex.
+        m_pump.OnSocketBytes(job, bytes);
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // The bytes are counted as they arrive, before any framing, so WaitForRawBytes can see
-            // part of a packet that has not yet produced an event.
+            // The bytes are counted once the pump has taken them. After WaitForRawBytes their
+            // events are stored, and part of a packet is pending in the framer.
             m_rawBytes += bytes.size();
         }
         m_changed.notify_all();
-        // The lock is released before the pump runs, because the events it produces reach
-        // OnScaleEvent, which takes the same non-recursive mutex.
-        m_pump.OnSocketBytes(job, bytes);
     }
     void OnSocketClosed(UINT_PTR job, const IoStatus& why) override { m_pump.OnSocketClosed(job, why); }
     void OnScaleEvent(UINT_PTR job, ScalePacketFramer::Event event) override
@@ -74,11 +74,13 @@
         m_events.push_back(Describe(event) + (job == 5 ? "" : " (wrong job)"));
         m_changed.notify_all();
     }
-    void OnScaleClosed(UINT_PTR, const IoStatus& why) override
+    void OnScaleClosed(UINT_PTR job, const IoStatus& why) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The close is recorded by its code's name, such as "closed PEER_CLOSED".
-        m_events.push_back(std::string("closed ") + ToString(why.Code()));
+        // The close is recorded by its code's name, such as "closed PEER_CLOSED", and is marked
+        // like an event when it carries another job.
+        m_events.push_back(
+            std::string("closed ") + ToString(why.Code()) + (job == 5 ? "" : " (wrong job)"));
         m_changed.notify_all();
     }
 
@@ -119,8 +121,12 @@
 // A connection to the simulated scale, read by a reader thread through the pump.
 class ScaleStreamTest : public ::testing::Test {
 protected:
+    explicit ScaleStreamTest(ScalePacketFramer::Start start = ScalePacketFramer::Start::AwaitGreeting)
+        : m_recorder(start)
+    { }
+
     // The scale must be started before the socket connects to it, and the reader is started last,
-    // with job 5, so that the greeting is the first thing it reads.
+    // with job 5, so that it reads everything the scale sends, from the first byte on.
     void Connect(scalesim::TcpScript script,
         scalesim::TcpScale::Greeting greeting = scalesim::TcpScale::Greeting::Welcome)
     {
@@ -170,6 +176,38 @@
     EXPECT_EQ(m_recorder.Events(), "greeting | ACK");
 }
 
+TEST_F(ScaleStreamTest, GreetingWithSeveralNulsIsOneGreeting)
+{
+    Connect(scalesim::AckEverything, scalesim::TcpScale::Greeting::WelcomeNuls);
+    // The 7 is "welcome"; at least two NULs follow it.
+    ASSERT_TRUE(m_recorder.WaitForRawBytes(7 + 2, 2000));
+    Send(EncodePacket(ScaleCommand::TaskReset));
+    ASSERT_TRUE(m_recorder.WaitForEvents(2, 2000));
+    EXPECT_EQ(m_recorder.Events(), "greeting | ACK");
+}
+
+TEST_F(ScaleStreamTest, PacketInTheGreetingsWriteIsDecodedAfterIt)
+{
+    m_scale.GlueToGreeting(FromHex("05 00 04 00 00 01 2a 00"));
+    Connect(scalesim::AckEverything);
+    ASSERT_TRUE(m_recorder.WaitForEvents(2, 2000));
+    EXPECT_EQ(m_recorder.Events(), "greeting | DATA 00 01 2a 00");
+}
+
+TEST_F(ScaleStreamTest, BytesBeforeTheGreetingAreDroppedAndReported)
+{
+    m_scale.GlueBeforeGreeting(FromHex("05 00 01"));
+    Connect(scalesim::AckEverything);
+    ASSERT_TRUE(m_recorder.WaitForEvents(2, 2000));
+    // The count and the order matter here; the wording of the reason is left open.
+    const std::string events = m_recorder.Events();
+    EXPECT_TRUE(events.starts_with("dropped 3 (")) << events;
+    EXPECT_TRUE(events.ends_with(") | greeting")) << events;
+    Send(EncodePacket(ScaleCommand::TaskReset));
+    ASSERT_TRUE(m_recorder.WaitForEvents(3, 2000));
+    EXPECT_EQ(m_recorder.Events(), events + " | ACK") << "the stream goes on after the greeting";
+}
+
 TEST_F(ScaleStreamTest, PacketSplitOverTwoWritesIsDecodedOnceWhole)
 {
     // Command 0x0005 (DATA), length 0x0004, then four payload bytes. Split at 3 sends only the
@@ -178,13 +216,32 @@
     Connect([&](const scalesim::TcpPacket&, std::size_t) { return TcpReply::Split(data, 3); });
     ASSERT_TRUE(m_recorder.WaitForEvents(1, 2000));
     Send(EncodeRequestOne(TableCode::Plu, 42));
-    // The 3 is the first part of the split reply; the rest of the count is the bytes that arrived
-    // before it.
-    ASSERT_TRUE(m_recorder.WaitForRawBytes(7 + 3, 2000)) << "the first part arrived";
+    // The 7 is the greeting and the 3 is the first part of the split reply. The pump has taken both
+    // when the wait ends, so an event made from half a packet would be stored by now.
+    ASSERT_TRUE(m_recorder.WaitForRawBytes(7 + 3, 2000)) << "the first part reached the pump";
     EXPECT_EQ(m_recorder.Events(), "greeting") << "half a packet is no packet";
     m_scale.Release();
     ASSERT_TRUE(m_recorder.WaitForEvents(2, 2000));
     EXPECT_EQ(m_recorder.Events(), "greeting | DATA 00 01 2a 00");
+}
+
+TEST_F(ScaleStreamTest, DiscardedPartIsReportedOnceAndTheNextPacketIsWhole)
+{
+    Connect([](const scalesim::TcpPacket&, std::size_t index) {
+        // The first reply stops inside the packet header; later requests get a plain ACK.
+        return index == 0 ? TcpReply { { FromHex("05 00 04") } } : TcpReply::Ack();
+    });
+    ASSERT_TRUE(m_recorder.WaitForEvents(1, 2000));
+    Send(EncodeRequestOne(TableCode::Plu, 42));
+    ASSERT_TRUE(m_recorder.WaitForRawBytes(7 + 3, 2000));
+    m_recorder.m_pump.DiscardPending(5);
+    ASSERT_TRUE(m_recorder.WaitForEvents(2, 2000));
+    EXPECT_EQ(m_recorder.Events(), "greeting | dropped 3 (unfinished packet discarded)");
+    // Nothing is pending any more, so a second discard must not add an event before the ACK.
+    m_recorder.m_pump.DiscardPending(5);
+    Send(EncodePacket(ScaleCommand::TaskReset));
+    ASSERT_TRUE(m_recorder.WaitForEvents(3, 2000));
+    EXPECT_EQ(m_recorder.Events(), "greeting | dropped 3 (unfinished packet discarded) | ACK");
 }
 
 TEST_F(ScaleStreamTest, PacketsMergedInOneWriteAreDecodedApart)
@@ -230,6 +287,38 @@
     ASSERT_TRUE(m_recorder.WaitForEvents(3, 2000));
     // The partial 5 bytes are reported as a drop before the close event.
     EXPECT_EQ(m_recorder.Events(), "greeting | dropped 5 (unfinished packet discarded) | closed PEER_CLOSED");
+}
+
+TEST_F(ScaleStreamTest, StoppedReaderIsReportedAsClosedOk)
+{
+    Connect(scalesim::AckEverything);
+    ASSERT_TRUE(m_recorder.WaitForEvents(1, 2000));
+    // Stop returns after the reader's last sink call, so the close is already recorded.
+    m_reader.Stop();
+    EXPECT_EQ(m_recorder.Events(), std::string("greeting | closed ") + ToString(IoCode::Ok));
+}
+
+// The same connection with a pump that expects packets from the first byte on.
+class ScalePacketsOnlyTest : public ScaleStreamTest {
+protected:
+    ScalePacketsOnlyTest()
+        : ScaleStreamTest(ScalePacketFramer::Start::Packets)
+    { }
+};
+
+TEST_F(ScalePacketsOnlyTest, FirstReplyIsDecodedWithoutAGreeting)
+{
+    // END_OF_DATA begins with a zero byte, which must not be taken for greeting padding.
+    Connect(
+        [](const scalesim::TcpPacket&, std::size_t index) {
+            return index == 0 ? TcpReply::EndOfData() : TcpReply::Ack();
+        },
+        scalesim::TcpScale::Greeting::None);
+    Send(EncodeRequestAll(TableCode::Plu));
+    ASSERT_TRUE(m_recorder.WaitForEvents(1, 2000));
+    Send(EncodePacket(ScaleCommand::TaskReset));
+    ASSERT_TRUE(m_recorder.WaitForEvents(2, 2000));
+    EXPECT_EQ(m_recorder.Events(), "END_OF_DATA | ACK");
 }
 
 TEST(ScaleConnectionTest, RefusedConnectionIsReportedWithinTheDeadline)
@@ -269,4 +358,50 @@
     EXPECT_LT(spent, std::chrono::milliseconds(2000));
 }
 
+// A connection to the simulated scale whose events the test thread receives itself.
+class ScaleReceiveTest : public ::testing::Test {
+protected:
+    void Connect(scalesim::TcpScript script)
+    {
+        ASSERT_TRUE(m_scale.Start(std::move(script)));
+        const IoStatus s = m_socket.Connect(m_scale.Address().c_str(), scalesim::kScalePort, 2000);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+    }
+    // Gives the next event as text, or "failed" and the code's name when there is none.
+    std::string Receive(int timeoutMs)
+    {
+        ScalePacketFramer::Event event;
+        const IoStatus s = ReceiveScaleEvent(m_socket, m_framer, m_backlog, event, timeoutMs);
+        return s.ok() ? Describe(event) : std::string("failed ") + ToString(s.Code());
+    }
+
+    scalesim::TcpScale m_scale;
+    CSocket m_socket;
+    // Both live across the calls, so events framed by one call are there for the next.
+    ScalePacketFramer m_framer;
+    std::vector<ScalePacketFramer::Event> m_backlog;
+};
+
+TEST_F(ScaleReceiveTest, EventsSentTogetherAreReceivedOneByOne)
+{
+    // A DATA packet and an END_OF_DATA packet go out in the greeting's own write.
+    m_scale.GlueToGreeting(FromHex("05 00 04 00 00 01 2a 00 00 06 00 00"));
+    Connect(scalesim::AckEverything);
+    EXPECT_EQ(Receive(2000), "greeting");
+    EXPECT_EQ(Receive(2000), "DATA 00 01 2a 00");
+    EXPECT_EQ(Receive(2000), "END_OF_DATA");
+    EXPECT_EQ(Receive(100), "failed TIMEOUT") << "no event is handed out twice";
+}
+
+TEST_F(ScaleReceiveTest, ReplyBeforeTheCloseIsReceivedFirst)
+{
+    Connect([](const scalesim::TcpPacket&, std::size_t) {
+        return TcpReply { { TcpReply::Packet(0x0101) }, false, true };
+    });
+    EXPECT_EQ(Receive(2000), "greeting");
+    ASSERT_TRUE(m_socket.Send(EncodePacket(ScaleCommand::TaskReset), 1000).ok());
+    EXPECT_EQ(Receive(2000), "ACK");
+    EXPECT_EQ(Receive(2000), "failed PEER_CLOSED");
+}
+
 } // namespace
